QxDeleteUserSettings deletes the per-user tree of the current registry root, but the keys above that tree stay behind even when nothing is left in them. After the settings of a maker's last product are removed, the user's registry still holds an empty maker key, so the cleanup is visibly incomplete. Empty keys directly above the deleted tree should go as well, level by level, up to but not including SOFTWARE. A key that still holds another subkey or any value must stay. The returned result must keep reporting only whether the settings tree itself is gone.

QxDeleteUserSettings splits the root text at its last backslash, opens the part before it under HKEY_CURRENT_USER and calls RegDeleteTreeA for the part after it. It then closes the parent and returns true when the result is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The parent is only a handle to delete from, and nothing checks whether it still has a purpose once the product's tree is gone. That is the whole cause of the leftover key.

Take the root "SOFTWARE\Maker\Product" with no other key or value below Maker. Today the call deletes Product and returns true, and "SOFTWARE\Maker" remains as an empty key. With the new lines the call still deletes Product and returns true, but it then finds Maker with zero subkeys and zero values and deletes it too. Shortening the path gives "SOFTWARE", which contains no backslash, so the loop ends before it touches that key. If Maker also holds a key named Other, the subkey count is 1 and Maker stays, exactly as it does today.

A root can have more than three components, because the check only demands at least three. For "SOFTWARE\Maker\Product\Trial" I therefore walk upwards: Product is examined first, and Maker only if Product was empty and could be deleted. Stopping at the first key that stays is enough, since its presence means that every key above it still has a subkey. Handling just the immediate parent would be shorter, but it would leave the same kind of leftover one level higher.

Emptiness has to mean no subkeys and no values. RegDeleteKeyA refuses a key that has subkeys, but it deletes a key together with its values, so relying on its refusal alone would discard a value stored directly in the maker's key. RegQueryInfoKeyA gives both counts in one call, and the value count includes the default value when one is set. If the query fails, I treat the key as not empty, so an unreadable key is left alone. RegDeleteTreeA is the wrong call for these upper keys, because it would also take a subkey that another program creates between the query and the deletion. RegDeleteKeyA fails in that situation and the key survives.

I work with raw registry paths here instead of CQxRegistryKey. Its constructor creates a missing key and rebases a path that begins with the default root, and neither is acceptable while removing keys. The existing comment in QxDeleteUserSettings already gives the rebasing reason for opening the parent directly, and the same reason applies to the keys above it. The helpers fit the unnamed namespace, since no other part of the program needs them.

The return value keeps its meaning. The batch installer tests it, and failing to remove an empty key does not mean that any settings survive, so the upward walk reports nothing. If RegDeleteTreeA fails for another reason than a missing key, the function returns false before the walk starts. If the tree was already gone but its parent exists, the walk still runs, so a later call also clears an empty key left by an earlier removal. If the parent cannot be opened, the function returns true at once, as it does now.

The parent path is now needed twice, once for opening and once for the walk, so I keep it in a local string instead of building it again. The parent handle is closed before the walk, which means the function holds no handle of its own to a key it is about to delete. The comment at the top of the file describes what QxDeleteUserSettings removes, so it should mention the empty keys and the limit at SOFTWARE.

A test should create a three-component root under a maker key used only by that test, call the function and check that the maker key is gone while SOFTWARE remains. Two more cases should leave a sibling subkey or a single value in the maker key and expect it to survive with its content. A four-component root should show that the walk climbs more than one level. Each of these cases should also expect true from the call.

@@ -3,7 +3,8 @@
  * and registry paths are cut into components and judged as text; for a folder, its contents on
  * disk are looked at too. A refused path or root returns false before anything is deleted.
  * QxWriteRegistryRootFile can change the process's registry root, the one whose user tree
- * QxDeleteUserSettings removes, so the order of those two calls matters.
+ * QxDeleteUserSettings removes, so the order of those two calls matters. That removal also takes
+ * the keys above the tree that are left empty by it, but never "SOFTWARE" itself.
  */
 #include "setup/setup_guards.h"
 
@@ -27,6 +28,30 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// True when key has neither subkeys nor values (a default value that is set counts as one). A key
+// that cannot be queried is taken as not empty.
+bool IsEmptyKey(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
+// Removes the key at path below HKEY_CURRENT_USER when it is empty, then the keys above it in turn.
+// Ends at the first key that stays, and always before the first component of path.
+void RemoveEmptyKeys(std::string path) {
+  for (std::size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    const bool empty = IsEmptyKey(key);
+    RegCloseKey(key);
+    // RegDeleteKeyA would take values along, hence the test; it refuses a key that has subkeys, so
+    // one created in the meantime is safe.
+    if (!empty || RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return;
+    path.resize(cut);
+  }
 }
 }  // namespace
 
@@ -107,12 +132,17 @@
   const std::string& text = root.str();
   // Always finds a backslash, since the check above demands at least three components.
   const std::size_t cut = text.rfind('\\');
+  const std::string parent_path = text.substr(0, cut);
   // The parent as it is named: a root below the system's default root must not be rebased.
   HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, text.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, parent_path.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
     return true;  // nothing to delete
   const LONG result = RegDeleteTreeA(parent, text.substr(cut + 1).c_str());
   RegCloseKey(parent);
   // A tree that is already gone counts as deleted.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+  // The settings are gone whatever becomes of the keys above them, so an empty key that cannot be
+  // removed is no failure.
+  RemoveEmptyKeys(parent_path);
+  return true;
 }
